The code page lookup by charset name misses common names for the ISO-8859 encodings. "csISOLatin2" is found but "csISOLatin1", "csISOLatin5" and "csISOLatin6" are not. "latin1" to "latin10", the short "l1" to "l10", the "iso-ir-" registration names and the full IANA names with a year, such as "ISO_8859-9:1989", all give 0, as if no page existed. Text labelled that way then has no code page on the Windows converter. These names should give the same number as the plain ISO-8859 name, without regard to case or separators. Names found today must keep their numbers.

windowsCodePageFor first asks windowsCodePageNumber for a numbered name. If that gives 0, it squeezes the name to lower case without separators and looks for an exact match in kNamed with std::lower_bound. A charset name that is absent from the table in its squeezed form gives 0, even when the table already has the encoding under another name. The Windows converter takes its number from this function, so for such a name it has no page to work with.

The gaps are easy to see around the entries that exist. The table has csisolatin2, csisolatin3 and csisolatin4, and right after them csisolatinarabic, but neither csisolatin1 nor csisolatin5 or csisolatin6. Between ksc56011987 and maccyrillic there is no entry starting with "l", so no Latin alphabet name can match. After iso88599 the table goes straight on to koi8, so the ISO-IR registration names are missing too. The header promises IANA and iconv spellings, and these are such spellings.

Two examples show the present result. "Latin-5" squeezes to "latin5", std::lower_bound stops at maccyrillic, the names differ and the result is 0. "ISO_8859-9:1989" squeezes to "iso88599:1989". This sorts just after iso88599, so the search stops at koi8 and again gives 0, although the encoding itself is in the table as 28599. With the new behaviour both names give 28599.

For the alias names, plain table entries are the right tool. The Latin numbers look as if they could be computed from the ISO-8859 part numbers, but that holds only for 1 to 4. Latin 5 is part 9, Latin 6 is part 10, Latin 7 is part 13, Latin 8 is part 14, Latin 9 is part 15 and Latin 10 is part 16. A rule with that many exceptions is harder to check than rows in a table, so I write the rows out and put a short comment above them, because a later reader may well take latin5 = 28599 for a mistake. The registration numbers follow no pattern at all: isoir126 is the Greek part, 28597, while isoir127 is the Arabic one, 28596.

The year is different. It is a suffix on names that the table already has, and giving every part a second row with its year would only duplicate entries. So I remove the suffix from the squeezed key before the search, in a small helper called withoutYear. It acts only when the key starts with "iso8859" and ends with a colon and exactly four digits; otherwise it returns the key as it is. The limit to this family matters, because a colon in any other name has no known meaning here, and such a name should go on being compared in full.

The helper does not check which year belongs to which part, so "ISO_8859-9:1999" also gives 28599. I accept that: the part number decides the encoding, and a list of correct years would only turn away names whose meaning is plain. A malformed suffix such as ":89" or ":19xx" stays in the key, which then matches nothing and gives 0 as it does now. "iso8859:1989" loses its year but has no part number left, so it finds no entry either. Taking the last five characters is safe, because the family prefix checked before it is already seven characters long.

Order needs care, since std::lower_bound silently misses entries in a table that is not sorted. The comparison is by character, so digits come before letters and "10" comes before "2". That puts l10 directly after l1, latin10 directly after latin1, and the whole "l" group before latin1. In the same way csisolatin5 and csisolatin6 belong before csisolatinarabic, and isoir100 comes after iso88599 because "i" sorts after "8".

The helper returns a std::string_view into the squeezed string, so that string has to live in its own named variable until the search is over. The comparison lambda then takes a std::string_view instead of a const std::string&, which also avoids building a second string. No new include is needed, since <algorithm> already provides std::all_of next to std::lower_bound, and ascii::isDigit comes with the ASCII header.

For callers the only difference is that some names which gave 0 now give a number. The numbered names are still answered first, by the same call, and windowsCodePageNumber itself does not change, so the ICU converter, which calls that function, sees nothing new. Some of the numbers, such as 28600 for latin6, name pages that a given Windows may not have; by the header's contract it is for the converter to find that out.

A test should look up each new name and compare it with the number of its plain ISO-8859 name, because one misplaced row would show up there as a 0. It should mix case and separators, as in "Latin 1", "L10" and "ISO-IR-100". It should also pin down "ISO_8859-9:1989" as 28599, a two-digit year as 0, and a year after a name outside the family, such as "koi8-r:1993", as 0.

@@ -18,6 +18,18 @@
     return out;
 }
 
+// The full IANA names of the ISO-8859 parts end in the year of the standard,
+// "ISO_8859-1:1987"; the table has them without it. Takes a squeezed name and
+// leaves every other one as it is.
+std::string_view withoutYear(std::string_view s) {
+    if (s.rfind("iso8859", 0) != 0) return s;
+    const std::string_view year = s.substr(s.size() - 5);  // with its colon
+    if (year.front() != ':' || !std::all_of(year.begin() + 1, year.end(), ascii::isDigit))
+        return s;
+    s.remove_suffix(year.size());
+    return s;
+}
+
 struct Named {
     std::string_view name;  // squeezed
     unsigned codePage;
@@ -36,9 +48,12 @@
     {"cseucpkdfmtjapanese", 20932},
     {"csibm866", 866},
     {"csiso2022jp", 50220},
+    {"csisolatin1", 28591},
     {"csisolatin2", 28592},
     {"csisolatin3", 28593},
     {"csisolatin4", 28594},
+    {"csisolatin5", 28599},
+    {"csisolatin6", 28600},
     {"csisolatinarabic", 28596},
     {"csisolatincyrillic", 28595},
     {"csisolatingreek", 28597},
@@ -70,11 +85,47 @@
     {"iso88598", 28598},
     {"iso88598i", 38598},
     {"iso88599", 28599},
+    {"isoir100", 28591},
+    {"isoir101", 28592},
+    {"isoir109", 28593},
+    {"isoir110", 28594},
+    {"isoir126", 28597},
+    {"isoir127", 28596},
+    {"isoir138", 28598},
+    {"isoir144", 28595},
+    {"isoir148", 28599},
+    {"isoir157", 28600},
+    {"isoir179", 28603},
+    {"isoir199", 28604},
+    {"isoir203", 28605},
+    {"isoir226", 28606},
     {"koi8", 20866},
     {"koi8r", 20866},
     {"koi8ru", 21866},
     {"koi8u", 21866},
     {"ksc56011987", 949},
+    // The Latin alphabets have a count of their own: Latin 5 to 10 are the
+    // ISO-8859 parts 9, 10, 13, 14, 15 and 16.
+    {"l1", 28591},
+    {"l10", 28606},
+    {"l2", 28592},
+    {"l3", 28593},
+    {"l4", 28594},
+    {"l5", 28599},
+    {"l6", 28600},
+    {"l7", 28603},
+    {"l8", 28604},
+    {"l9", 28605},
+    {"latin1", 28591},
+    {"latin10", 28606},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin6", 28600},
+    {"latin7", 28603},
+    {"latin8", 28604},
+    {"latin9", 28605},
     {"maccyrillic", 10017},
     {"macintosh", 10000},
     {"macroman", 10000},
@@ -117,9 +168,10 @@
 
 unsigned windowsCodePageFor(std::string_view name) {
     if (const unsigned number = windowsCodePageNumber(name)) return number;
-    const std::string key = squeezed(name);
+    const std::string whole = squeezed(name);
+    const std::string_view key = withoutYear(whole);
     const auto it =
         std::lower_bound(std::begin(kNamed), std::end(kNamed), key,
-                         [](const Named& n, const std::string& k) { return n.name < k; });
+                         [](const Named& n, std::string_view k) { return n.name < k; });
     return it != std::end(kNamed) && it->name == key ? it->codePage : 0;
 }
